The server settings fuzz target is hard to follow where it matters. Its body mixes file handling, two separate load-then-collect sequences and the rule for what a save keeps, and that rule finds the certificate pin's two settings by bare list positions. Please tidy it so that the body reads as the round trip it checks, the rule for saved settings stands in one place, and the pin's positions are named. The accepted inputs, both checks and their failure messages must stay exactly as they are, so that existing corpus inputs still give the same verdicts.

The target writes the input to a file, loads it, collects the stored settings, works out what a save should keep, saves, loads again and compares. All of that stands in one function body, so the property under test, that the saved settings read back the same, is spread between file handling and list building. A reader who wants to know what the round trip promises has to pick it out of the surrounding steps. The behaviour is right as far as I can tell from these lines; the awkwardness is in how they are arranged.

Two things cause most of it. First, `loadFrom` returns nothing, although both of its calls are followed by `storedSettings()`: once to fill `read`, and once inside the final `require`. Loading and collecting are really one operation, and keeping them apart leaves room for a later change to collect at the wrong moment, for instance before the second load. Second, the pin rule uses 9 and 10 as bare positions, four times in two lines. These numbers depend on the order of the list in `storedSettings()`, which ends with `QNServerPinnedAddress` and `QNServerCertificatePin`, and nothing at the point of use says so.

I let the loading function return the settings and rename it `settingsLoadedFrom`, since its name should now say what it gives. It still resets the state, sets `QNServerSettingsFile` and calls `loadQNServerPrefs()` in that order, and only then collects. The state stays loaded afterwards, which matters because the size check reads `QNServerIPAddress` straight from `server::state()`, and `saveQNServerPrefs()` writes the stored settings from that same state.

The rule for a save moves into `settingsAsSaved`, which takes the settings as read and returns what should come back. `fuzz_checks.h` already has an `asSaved` for service records, so this follows a pattern the fuzz targets know. I keep the new function local, because it concerns only this settings list, and I give it a different name so that nobody confuses the two. The positions become `kPinnedAddress` and `kCertificatePin`, placed directly above `storedSettings()`, where anyone who changes the order of the list will see them. I also consider splitting the pin from the other settings in a struct of its own, but then the final comparison would need two parts or a comparison operator, which is more code for the same check.

One detail must survive the move: the pair test looks at the values as they were read, not at the values after the angle brackets are removed. A pinned address of "<" with a pin of "ab" therefore counts as a pair, and the expected values are an empty address and "ab". Testing the stripped values instead would expect both to be empty, which is a different check. I keep the test on the values as read, because this work must not alter what the target accepts.

Take an input whose loaded settings have the user name "a<b", the pinned address "host" and an empty pin. Today the loop puts "ab" in `expected`, and because `read.at(10)` is empty, positions 9 and 10 are both set to empty strings. With the new function the loop puts "ab" in `saved`, `settings.at(kCertificatePin)` is empty, and the same two entries are cleared. If the pin were "00ff" instead, both versions would leave "host" and "00ff" in place.

Writing the input file also becomes a small function, `writeInput`, which returns false when the file cannot be opened, and the target still returns 0 in that case. The explicit `close()` is no longer needed: the `QFile` is destroyed when `writeInput` returns, which closes and flushes it before the first load begins. The result of `write` is ignored today and stays ignored.

The expected list is now computed after the save rather than before it, in no fixed order with the second load. That is safe, because `read` is a constant list of string values that does not follow the state, and `settingsAsSaved` depends only on its argument. No new test case is needed, since the target is itself the test. What it has to keep pinning down is the size bound on the address and the equality after the round trip, and both `require` calls keep their conditions and messages.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// Where storedSettings() holds the two settings of the certificate pin.
+constexpr qsizetype kPinnedAddress = 9;
+constexpr qsizetype kCertificatePin = 10;
+
 // The stored settings, the two of the certificate pin last.
 QStringList storedSettings()
 {
@@ -29,11 +33,36 @@
              s.QNServerNextSyncOffset, s.QNServerPinnedAddress, s.QNServerCertificatePin };
 }
 
-void loadFrom(const QString& path)
+// Makes the input the file's content; false when the file cannot be opened.
+bool writeInput(const QString& path, const uint8_t* data, size_t size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(reinterpret_cast<const char*>(data), qint64(size));
+    return true;
+}
+
+// Loads the file into a fresh state and gives the settings stored there,
+// which stay loaded.
+QStringList settingsLoadedFrom(const QString& path)
 {
     server::resetState();
     server::state().QNServerSettingsFile = fw::FolderItem(path);
     server::loadQNServerPrefs();
+    return storedSettings();
+}
+
+// The settings as a save keeps them: each without angle brackets, and the
+// pin only as a pair.
+QStringList settingsAsSaved(const QStringList& settings)
+{
+    QStringList saved;
+    for (const QString& value : settings)
+        saved << server::withoutAngleBrackets(value);
+    if (settings.at(kPinnedAddress).isEmpty() || settings.at(kCertificatePin).isEmpty())
+        saved[kPinnedAddress] = saved[kCertificatePin] = QString();
+    return saved;
 }
 
 } // namespace
@@ -50,23 +79,12 @@
     testenv::resetCoreFakes();
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("QNServer.txt"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!writeInput(path, data, size))
         return 0;
-    file.write(reinterpret_cast<const char*>(data), qint64(size));
-    file.close();
-    loadFrom(path);
-    const QStringList read = storedSettings();
+    const QStringList read = settingsLoadedFrom(path);
     fuzzcheck::require(server::state().QNServerIPAddress.size() <= qsizetype(size), "no setting longer than the file");
 
-    QStringList expected;
-    for (const QString& value : read)
-        expected << server::withoutAngleBrackets(value);
-    // The pin is kept only as a pair.
-    if (read.at(9).isEmpty() || read.at(10).isEmpty())
-        expected[9] = expected[10] = QString();
     server::saveQNServerPrefs();
-    loadFrom(path);
-    fuzzcheck::require(storedSettings() == expected, "the saved settings read back the same");
+    fuzzcheck::require(settingsLoadedFrom(path) == settingsAsSaved(read), "the saved settings read back the same");
     return 0;
 }
